The suite for moving an end of an existing connector is lopsided. Where an end may attach is checked with the destiny being moved, and the rubber band's points are checked only for a new connector. A mistake that treats the staying end as the moved one could go unnoticed when the user drags the origin.

Please cover the origin as the moved end too: which objects it may attach to, which dock stays, and that a centre-docked end gives no warning when it is itself being moved. Also check the band's points for a moved origin and for a moved destiny.

The controller works with roles, not with the connector's own ends. The hot spot test already states this: cOriginObj is b when the side is eCxnOrigin and a otherwise, and cDestinyObj is the opposite. So when the user drags the origin, the two ends swap places inside comTDock. That swap is where a mistake is easy to make, because an object, its dock and the type of the moving end all have to change over together.

The present checks around that swap cover the objects and stop there. If cOriginObj returned b but cOriginDock still returned the right middle dock belonging to a, both object comparisons would pass. The user would then see a band leaving the wrong side of the staying object. Comparing cOriginDock closes that gap: the left middle dock for a moved origin, and the right middle dock for a moved destiny. I leave cDestinyDock out, since the moving end is about to lose its dock and its value at that moment matters little.

The attachment test finishes by starting a creation and confirming that cCanChangeDock refuses sameType. I continue from there, after cCxnCreateEnd, with the same connector and the origin as the moved side. Continuing at the end keeps the existing checks in their order, and reusing one controller also exercises the passage from a creation to an end change.

Four objects are enough for the rule. The old origin must be accepted, and so must another object of its type with the id E. sameType has the destiny's type, so it must be refused now. The last object has the origin's type but the id B of the destiny that stays, so it must be refused because of its identity alone. If the controller still judged by the destiny's type, sameType would be accepted and both the old origin and the object E refused, so three checks would fail at once.

The band needs a separate test. The existing loop starts each case with FCxnCreateStart, so it compares points for a new connector and says nothing about the points after cCxnChangeStart. Adding a side to that table would not fit well, because an end change needs a second object and a connector between them, which the creation cases have no use for. A small table of its own, with one row per side, stays easier to read.

For the docks I choose the bottom centre of the first box and the left middle of the second, so that the two bands differ completely. The first box has the edges 100, 100, 220 and 190. With the destiny moved to (170, 300), the band leaves (160, 190), turns halfway between the grown bottom edge 220 and the pointer's 300, which is 260, and runs through (160, 260) and (170, 260) to the pointer.

With the origin moved to (320, 350), the band has to leave the second box at (400, 345). Its left edge grown by 20 is 380, and halfway to 320 gives 350, so the points are (400, 345), (350, 345), (350, 350) and (320, 350). Under the present lines a controller that began this band at (160, 190), the dock of the end being dragged, would raise no failure, since no points are compared for an end change. With the new row the first point alone exposes it.

Both tables need the points of the band as a list, and the loop that collects BandCount entries from Band is written inside the creation test. I move it into a helper beside Polylines and use it in both tests. The comparison there stays the same: the same points in the same order against c.band. Comparing the whole list also pins the number of points, which a check of the first and last entry would not do.

The warning test ends with two recorded entries, the text "Invalid origin face" and level 1. It is the counterpart that is missing: dragging the centre-docked end itself leaves b in place, and b has the left middle dock, a proper side. I therefore run one more operation with eCxnOrigin and expect the count to remain 2. If the controller looked at the dock of the moved end, a third entry would appear. I do not clear the log first, because comparing with the count already asserted says exactly that nothing was added.

The expected values rest on the same geometry for a moved end as for a new connector. The header gives comTDock a single cDrawPathUndocked for both operations, so this is probably one calculation that starts from the controller's origin. I keep the start points on the dock of the end being moved, as a real drag would begin, and well away from the pointer positions. After the origin's change I also check that cCxnChangeEnd makes the connector visible again, since an end change hides it when it starts.

@@ -101,6 +101,14 @@
   CountingHost host;
 };
 
+QList<QPoint> BandPoints(const comTDock &dock)
+{
+  QList<QPoint> band;
+  for (int i = 0; i < dock.BandCount(); ++i)
+    band.append(dock.Band()[size_t(i)]);
+  return band;
+}
+
 int Polylines(const ZRecordingCanvas &c)
 {
   int n = 0;
@@ -183,6 +191,18 @@
   EXPECT_TRUE(cxn.cVisible);
   dock.cCxnCreateStart(kModel, Pt(220, 145), fixed.get());
   EXPECT_FALSE(dock.cCanChangeDock(sameType.get()));
+  dock.cCxnCreateEnd();
+  // With the origin as the moved end the destiny stays, so the origin's type and the destiny's id
+  // decide. sameType has the destiny's type and is refused now.
+  auto sameOriginType = Obj(100, 300, 220, 390, forward.first, QStringLiteral("E"));
+  auto destinyCopy = Obj(600, 500, 720, 590, forward.first, QStringLiteral("B"));
+  dock.cCxnChangeStart(kModel, Pt(220, 145), &cxn, eCxnOrigin);
+  EXPECT_TRUE(dock.cCanChangeDock(fixed.get()));
+  EXPECT_TRUE(dock.cCanChangeDock(sameOriginType.get()));
+  EXPECT_FALSE(dock.cCanChangeDock(sameType.get()));
+  EXPECT_FALSE(dock.cCanChangeDock(destinyCopy.get()));
+  dock.cCxnChangeEnd();
+  EXPECT_TRUE(cxn.cVisible);
 }
 
 TEST_F(ConnectorCreation, MovingTheOriginOfANormalPathRestartsItsHotSpot)
@@ -215,6 +235,7 @@
     // The controller's origin is the end that stays.
     EXPECT_EQ(dock.cOriginObj(), c.side == eCxnOrigin ? b.get() : a.get());
     EXPECT_EQ(dock.cDestinyObj(), c.side == eCxnOrigin ? a.get() : b.get());
+    EXPECT_EQ(dock.cOriginDock(), c.side == eCxnOrigin ? eDockLeftMiddle : eDockRightMiddle);
   }
 }
 
@@ -252,10 +273,36 @@
     dock.FCxnCreateStart(kModel, origin.get(), c.dock);
     ASSERT_EQ(dock.cOriginDock(), c.dock) << c.what;
     dock.cDrawPathUndocked(c.q);
+    EXPECT_EQ(BandPoints(dock), c.band) << c.what;
+  }
+}
+
+TEST_F(ConnectorCreation, BandOfAMovedEndLeavesFromTheEndThatStays)
+{
+  struct Case {
+    const char *what;
+    eCxnSide side;
+    QPoint q;
     QList<QPoint> band;
-    for (int i = 0; i < dock.BandCount(); ++i)
-      band.append(dock.Band()[size_t(i)]);
-    EXPECT_EQ(band, c.band) << c.what;
+  };
+  // The turns lie halfway between the grown edge of the staying object and the pointer:
+  // (220 + 300) / 2 = 260 below the origin, (380 + 320) / 2 = 350 to the left of the destiny.
+  const Case cases[] = {
+      {"destiny moved", eCxnDestiny, {170, 300}, {{160, 190}, {160, 260}, {170, 260}, {170, 300}}},
+      {"origin moved", eCxnOrigin, {320, 350}, {{400, 345}, {350, 345}, {350, 350}, {320, 350}}},
+  };
+  for (const Case &c : cases) {
+    auto a = Obj(100, 100, 220, 190, 10, QStringLiteral("A"));
+    auto b = Obj(400, 300, 520, 390, 10, QStringLiteral("B"));
+    comTCxn cxn;
+    cxn.SetParent(&zoom);
+    ASSERT_TRUE(cxn.cSetConnector(a.get(), eDockBottomCenter, b.get(), eDockLeftMiddle));
+    comTDock dock;
+    // The drag begins at the dock of the end being moved.
+    dock.cCxnChangeStart(kModel, c.side == eCxnOrigin ? Pt(160, 190) : Pt(400, 345), &cxn, c.side);
+    dock.cDrawPathUndocked(c.q);
+    EXPECT_EQ(BandPoints(dock), c.band) << c.what;
+    dock.cCxnChangeEnd();
   }
 }
 
@@ -354,6 +401,11 @@
   ASSERT_EQ(zorvtest::MessageLog().size(), 2);
   EXPECT_EQ(zorvtest::MessageLog()[0].text, QStringLiteral("Invalid origin face"));
   EXPECT_EQ(zorvtest::MessageLog()[0].level, 1);
+  // Moving the centre-docked end itself leaves b in place, whose left middle dock has a side.
+  dock.cCxnChangeStart(kModel, Pt(0, 0), &cxn, eCxnOrigin);
+  dock.cDrawPathUndocked(Pt(320, 350));
+  dock.cCxnChangeEnd();
+  EXPECT_EQ(zorvtest::MessageLog().size(), 2);
 }
 
 }  // namespace
